The badges on a library thumbnail (the finished tick, the video lock and the price pill) have one fixed size, chosen for a picture with a side of 300 canvas units. On a much smaller picture they cover a large part of it, and the price pill can even be wider than the picture and its card. The badges should shrink in proportion to pictures smaller than the nominal side, stay attached to the same spots of the picture, and stop shrinking while they are still legible. Pictures at or above the nominal side must look exactly as they do today.

The closure stored in `fitParts` receives the side of the picture and lays the thumbnail out around it. The card takes its size from the side and the border, the picture is moved below the card's top margin, and each badge gets a new position. The badges get nothing but a position. Their sizes are set once when the item is built: 92 by 92 for the tick, 104 by 104 for the video lock and 190 by 76 for the price pill.

The distances from the picture's corner are fixed as well. The tick's centre sits 26 units in from the right and top edges, and the video lock's centre sits 34 units in from the right and bottom edges. These numbers suit `NOMINAL_SIDE`, which is 300. For a small side, everything else follows the picture while the badges keep the dimensions of a large one.

A side of 150 in a grid with a pitch of 360 shows the effect. `BorderFor` computes (360 - 12 - 150) / 2 = 99 and clamps it to 14, so `top` is -24 and `half` is 75. The tick's centre lands at (49, -50) and its rectangle runs from 3 to 95 horizontally and from -96 to -4 vertically. It therefore covers a 72 by 72 corner of a 150 by 150 picture, almost half of each side. On a 300 picture the same tick covers the same 72 units, which is about a quarter of the side.

The price pill is worse. At 190 units it sticks out 20 units on each side of a 150 picture. The white face of the card is only 150 + 28 = 178 units wide, so the pill is wider than that too. How small the sides become in practice probably depends on the pixel dimensions of each picture, since the thumbnails are meant to be pixel-sharp, but nothing in this layout guards against a small one.

I want a single scale factor for all three badges, computed from the side: `side / NOMINAL_SIDE`, clamped between a lower limit and 1. The upper limit of 1 is deliberate. The existing comment about a side of 330 in a 360-unit pitch shows that larger sides are an expected case, and there the space between neighbouring cards is already tight. Enlarging the badges by a tenth would push the tick further towards the next card, so larger pictures keep the badges they have.

The lower limit is needed because the pill carries a number. Without it, a very small side would shrink the price until nobody could read it. I choose 0.5, which takes effect for any side below 150. At a side of 120 the plain ratio would be 0.4, and the limit keeps it at 0.5, so the pill is 95 units wide and still fits within the picture. At that point the badges cover proportionally more of the picture again, and I accept that in exchange for legibility.

The obvious alternative is to call `SetSize` on each badge with a scaled size. That works for the two icons but not for the pill, whose children, the coin and the price text, have sizes of their own. The coin is 84 units, and a smaller pill rectangle would leave it at 84. I would have to resize each child, move it and change the font size. Setting the local scale of the badge's transform handles the whole subtree at once, and `RectTransform` documents that scale applies to both drawing and hit tests, so the sprites and the text shrink together.

The scale acts about the pivot. The badge positions are already computed as centres, so this is the behaviour I want, provided that the badges keep the default centred pivot, which they probably do. The corner distances have to be multiplied by the same factor. If the tick shrank but stayed 26 units in from the corner, it would drift towards the middle of the picture instead of overlapping the corner in the same proportion. The pill is centred on the bottom edge at `top - side`, so it has no distance to scale.

For the side of 150 the factor is exactly 0.5. The tick's centre moves to (75 - 13, -24 - 13) = (62, -37) and it is drawn 46 units wide, so it covers 36 of 150 units, the same fraction as 72 of 300. The video lock moves from (41, -140) to (58, -157) and is drawn 52 units wide. The pill stays at (0, -174) and is drawn 95 units wide. For sides of 300 and 330 the factor is 1, so every position is the one computed today.

The layout has outgrown an inline closure that captures six separately named references. I move it into a small struct, `ItemParts`, which holds those references and has a `Fit` method, with `PlaceBadge` handling position and scale together. The closure then only forwards the side. The references stay weak `Ref` handles. This matters because the item itself owns the closure, and strong references would keep destroyed parts alive. The early return when the item, card or picture is gone stays, and so does the separate check for each badge.

The badge sizes and corner distances become named constants next to the other dimensions of the card, since they now have a stated meaning: they are the values at `NOMINAL_SIDE`. The opening comment says that the badges sit at the corners whatever the side is. That is still true of their placement but no longer tells the whole story, so it should mention the shrinking.

One consequence needs checking outside this code. `fitParts` now writes the local scale of the three badge objects on each call, so an animation that scales one of them would be overwritten by the next fit. The button's press feedback is not affected, because it acts on the item and its target graphic and not on a badge. Callers still pass just a side to `fitParts`, and the home screen builds items with the same call as before.

A test should build an item, call `fitParts` with a few sides and read the anchored position and local scale of each badge. A side of 300 and one of 330 should give a scale of 1 and today's positions. A side of 150 should give 0.5 and the positions above, and a side of 120 should also give 0.5, which pins the lower limit. Calling it with 150 and then with 300 should restore the full size, which shows that the scale is set from the side each time and does not accumulate.

@@ -20,13 +20,19 @@
 
 // Canvas units. The card's art (the palette cell) is a rounded white face inside a transparent
 // margin, with a lip and a shadow under it; the picture lies on the face with a white border round
-// it. The card's top is the cell's top; the badges sit at the picture's corners, whatever its side.
+// it. The card's top is the cell's top; the badges sit at the picture's edges and shrink with it.
 constexpr float NOMINAL_SIDE = 300;
 constexpr float BORDER = 14;
 // Between the cards of one row at least this much stays clear, so a side of 330 in a 360-unit
 // pitch gets a thinner border (9: the picture's corners still clear the face's rounded ones).
 constexpr float MIN_GAP = 12;
 constexpr float ART_SIDE = 12, ART_TOP = 10, ART_BOTTOM = 21;
+// The badges on a picture of NOMINAL_SIDE: their sizes, and how far in from the picture's edges
+// the centres of the corner ones lie. A smaller picture scales both down with its side, but not
+// below MIN_BADGE_SCALE, so that the price stays legible; a larger one leaves them as they are.
+constexpr engine::Vec2 COMPLETE_SIZE{92, 92}, VIDEO_SIZE{104, 104}, PRICE_SIZE{190, 76};
+constexpr float COMPLETE_INSET = 26, VIDEO_INSET = 34;
+constexpr float MIN_BADGE_SCALE = 0.5f;
 constexpr engine::Color CARD = engine::Color::FromBytes(255, 255, 255);
 constexpr engine::Color PRICE_PILL = engine::Color::FromBytes(255, 196, 64);
 
@@ -43,6 +49,45 @@
   const float pitch = layout->cellSize.x + layout->spacing.x;
   return std::clamp((pitch - MIN_GAP - side) * 0.5f, 0.0f, BORDER);
 }
+
+// The badges' scale on a picture of `side`.
+float BadgeScale(float side) {
+  return std::clamp(side / NOMINAL_SIDE, MIN_BADGE_SCALE, 1.0f);
+}
+
+// Puts the badge's centre at `position`. The scale is the transform's, so that what lies on the
+// badge (the price's coin and text) shrinks with it.
+void PlaceBadge(const engine::Ref<engine::GameObject>& badge, engine::Vec2 position, float scale) {
+  engine::GameObject* b = badge.get();
+  if (!b) return;
+  engine::RectTransform::Of(*b).SetAnchoredPosition(position);
+  b->transform().SetLocalScale({scale, scale, 1});
+}
+
+// The parts of one thumbnail that follow the side of its picture.
+struct ItemParts {
+  engine::Ref<engine::GameObject> item;
+  engine::Ref<engine::RectTransform> card, picture;
+  engine::Ref<engine::GameObject> complete, video, price;
+
+  void Fit(float side) const {
+    const engine::GameObject* self = item.get();
+    engine::RectTransform *cardPart = card.get(), *picturePart = picture.get();
+    if (!self || !cardPart || !picturePart) return;
+    const float border = BorderFor(*self, side);
+    const float top = -(ART_TOP + border);
+    cardPart->SetSize({side + 2 * (border + ART_SIDE), side + 2 * border + ART_TOP + ART_BOTTOM});
+    cardPart->SetAnchoredPosition({0, 0});
+    picturePart->SetAnchoredPosition({0, top});
+
+    const float half = side * 0.5f;
+    const float scale = BadgeScale(side);
+    const float completeInset = COMPLETE_INSET * scale, videoInset = VIDEO_INSET * scale;
+    PlaceBadge(complete, {half - completeInset, top - completeInset}, scale);
+    PlaceBadge(video, {half - videoInset, top - side + videoInset}, scale);
+    PlaceBadge(price, {0, top - side}, scale);
+  }
+};
 
 }  // namespace
 
@@ -64,15 +109,15 @@
   pictureRect.SetPivot({0.5f, 1});
   auto& image = picture.AddComponent<engine::Image>();
 
-  engine::GameObject& complete = Badge(scene, "CompleteImage", item, {92, 92});
+  engine::GameObject& complete = Badge(scene, "CompleteImage", item, COMPLETE_SIZE);
   AddSprite(complete, assets, "icon_finished.png").raycastTarget = false;
   complete.SetActive(false);
 
-  engine::GameObject& video = Badge(scene, "AdLocked", item, {104, 104});
+  engine::GameObject& video = Badge(scene, "AdLocked", item, VIDEO_SIZE);
   AddSprite(video, assets, "icon_video.png").raycastTarget = false;
   video.SetActive(false);
 
-  engine::GameObject& price = Badge(scene, "PriceSubstrate", item, {190, 76});
+  engine::GameObject& price = Badge(scene, "PriceSubstrate", item, PRICE_SIZE);
   AddSprite(price, assets, "pill.png").color = PRICE_PILL;
   price.GetComponent<engine::Image>()->raycastTarget = false;
   engine::GameObject& coin = Place(scene, "Coin", price, {0, 0.5f}, {84, 84});
@@ -85,26 +130,13 @@
 
   auto& component = item.AddComponent<game::LibraryItem>();
   component.image = engine::Ref<engine::Image>(image);
-  engine::Ref<engine::GameObject> itemRef(item);
-  engine::Ref<engine::RectTransform> cardRef(cardRect), pictureRef(pictureRect);
-  engine::Ref<engine::GameObject> completeRef(complete), videoRef(video), priceRef(price);
-  component.fitParts = [=](float side) {
-    const engine::GameObject* self = itemRef.get();
-    engine::RectTransform *cardPart = cardRef.get(), *picturePart = pictureRef.get();
-    if (!self || !cardPart || !picturePart) return;
-    const float border = BorderFor(*self, side);
-    const float top = -(ART_TOP + border);
-    cardPart->SetSize({side + 2 * (border + ART_SIDE), side + 2 * border + ART_TOP + ART_BOTTOM});
-    cardPart->SetAnchoredPosition({0, 0});
-    picturePart->SetAnchoredPosition({0, top});
-    const float half = side * 0.5f;
-    const auto at = [](const engine::Ref<engine::GameObject>& badge, engine::Vec2 position) {
-      if (engine::GameObject* b = badge.get()) engine::RectTransform::Of(*b).SetAnchoredPosition(position);
-    };
-    at(completeRef, {half - 26, top - 26});
-    at(videoRef, {half - 34, top - side + 34});
-    at(priceRef, {0, top - side});
-  };
+  const ItemParts parts{.item = item,
+                        .card = cardRect,
+                        .picture = pictureRect,
+                        .complete = complete,
+                        .video = video,
+                        .price = price};
+  component.fitParts = [parts](float side) { parts.Fit(side); };
   component.fitParts(NOMINAL_SIDE);
   component.adLocked = engine::Ref<engine::GameObject>(video);
   component.completeImage = engine::Ref<engine::GameObject>(complete);
